The VAT register tests check a definitive print by counting stored settlements. They don't check what the rest of the program asks: whether a given date falls in a closed period. A settlement stored under the wrong month would still give the right count.

Please cover this. Dates should read as closed after a definitive run and as open after the settlements are erased or after a yearly summary. A year settled by quarter next to one settled by month should also be covered, whichever year is selected. Posting into a closed period depends on this answer.

The register's definitive run has a consequence outside its own print: from then on, dates in that period count as settled. The program answers that question through vat::PeriodoChiuso, which takes a date and returns the key of its period when the settlement is stored, or an empty string while the period is open. The checks around the definitive runs look at the tables instead. In the loop that prints March twice, the check on the settlement itself is that ChiusureIva holds one row.

A row count is a weak witness. If the run stored one settlement under the key of another month, Count(*) would still be 1 and that check would pass. The later statement that sets CreditoPrec where MESETRIMESTRE is '03' does depend on the key, but only indirectly, and a failure there would point at the credit rather than at the closure. I want a check that names the closed period.

Asking about one date in March isn't enough either. It would show that March is closed, but not that February and April are still open. What I want to compare is the whole year: which months read as closed, in order. One string per year does that well, because a failure then prints the keys that were found next to the keys that were expected.

So the fixture gets a helper, Chiusi, that goes through the twelve months of a year and collects the nonempty keys from PeriodoChiuso, each followed by a blank. The test on periods already builds its lists of codes in that form. The year defaults to 2024, which is the selected year of the test company. The comment above the class says that the fixture adds no members of its own, so that comment has to change too.

For each month the helper asks about the first day and also about the last day, and expects both to give the same key. The errors I would fear in a date-to-period function are at the boundaries, and this covers them for every month without a list of dates in each test. FineMese gives the last day, so February of a leap year needs no special handling. The expectation is nonfatal and carries the month number, so the walk continues and the message says where it broke.

In a quarterly year the helper returns a closed quarter three times, once for each of its months. I considered dropping the repeats, but they carry information. "T2 T2 T2 " says that all three months of the quarter are closed, whereas a single "T2 " would look the same if only April were. The comment on the helper explains this, since the repetition would otherwise look like a mistake.

The mixed case deserves a test of its own, because the date's own year decides between month and quarter. I make 2023 quarterly and leave 2024 monthly, then store T2 for 2023 and the months 02 and 12 for 2024. The rows go directly into ChiusureIva. A definitive quarterly run would bring in the settlement's own calculations and perhaps further questions, and neither has anything to do with how a date is read.

With those rows, 31/3/2023 must give an empty string, 1/4/2023 and 30/6/2023 must give "T2", and 1/7/2023 must be empty again. In the monthly year, 29/2/2024 gives "02" and 1/3/2024 gives nothing. Over whole years the helper returns "T2 T2 T2 " for 2023, "02 12 " for 2024 and an empty string for 2025. The explicit dates are still worth having beside the yearly strings, because they tie each key to the days on both sides of its boundary.

The same test then selects 2023 and afterwards 2025 with ScegliAnno, and repeats the two main comparisons. PeriodoChiuso is documented to ignore the selected year, and a version that read IvaTrimestrale for the session's year would be right in the ordinary case and wrong here. With 2025 selected, for example, it would probably look for a monthly key for April 2023 and report it open. Finally, deleting the 2023 row must reopen that year and leave 2024 as it was.

In the test that prints twice in definitive, the present lines give a count of 1 on both passes. With the helper, both passes must also give "03 ", which shows that reprinting keeps the same month closed and closes no other. After the April run the expected string is "03 04 ", so the second closure is added to the first. The lines there now check the page number that April starts from, which says nothing about March remaining closed.

Two cases must end with nothing closed. Once EliminaLiquidazioni has reported "liquidazioni iva eliminate", the helper must return an empty string, so the dates are open again. After the yearly summary it must also be empty, even though that run is answered as definitive and stores totals under Z. The existing row counts stay in both places, since they check the tables and the helper checks how a date is read.

I don't add the helper to the trial print, where the comparison of the full contents before and after already rules out a stored settlement. Nor do I touch the program: the behaviour I expect is what PeriodoChiuso documents. I do assume that it recognises a stored settlement by its row in ChiusureIva, which is probably so, since a definitive run writes that table and the yearly summary leaves it empty. That assumption is the one to confirm when the tests are run.

@@ -5,8 +5,23 @@
 
 namespace fenalto::prova {
 
-// The tests below run on this fixture; it adds no members of its own to RegistroIvaDiProva.
-class RegistroIvaTest : public RegistroIvaDiProva {};
+// The tests below run on this fixture; it adds to RegistroIvaDiProva a look at what is closed.
+class RegistroIvaTest : public RegistroIvaDiProva {
+ protected:
+  /// Keys of the closed periods that the months of a year fall in, in order, a blank after each. A
+  /// closed quarter comes three times, once for each of its months.
+  std::string Chiusi(int anno = 2024) {
+    std::string chiusi;
+    for (int mese = 1; mese <= 12; ++mese) {
+      const Data primo = G(1, mese, anno);
+      const std::string cod = vat::PeriodoChiuso(ambiente, primo);
+      // A month is closed as a whole or not at all.
+      EXPECT_EQ(vat::PeriodoChiuso(ambiente, primo.FineMese()), cod) << mese << "/" << anno;
+      if (!cod.empty()) chiusi += cod + " ";
+    }
+    return chiusi;
+  }
+};
 
 // ChiavePeriodo gives a two-digit month code, or a quarter code when its flag is true. 31/3 gives
 // T1 and 1/4 gives T2, so each date falls in the quarter of its own month.
@@ -40,6 +55,40 @@
   EXPECT_FALSE(registro.ScegliPeriodo(""));
   // A year that the company doesn't keep is monthly.
   EXPECT_FALSE(vat::IvaTrimestrale(ambiente, 1999));
+}
+
+// A date is closed when the settlement of its period is stored. The date's own year says whether
+// that period is a month or a quarter.
+TEST_F(RegistroIvaTest, PeriodiChiusi) {
+  for (const int anno : {2023, 2024, 2025}) EXPECT_EQ(Chiusi(anno), "") << anno;
+  // 2023 is settled by quarter, while 2024 stays monthly.
+  Tessarc().Esegui("update Anni set IvaTrimestrale=True where Anno=2023");
+  Tessarc().Inserisci("ChiusureIva", {{"Anno", 2023}, {"MESETRIMESTRE", "T2"}});
+  Tessarc().Inserisci("ChiusureIva", {{"Anno", 2024}, {"MESETRIMESTRE", "02"}});
+  Tessarc().Inserisci("ChiusureIva", {{"Anno", 2024}, {"MESETRIMESTRE", "12"}});
+  struct Caso {
+    Data data;
+    const char* cod;
+  };
+  // The days on both sides of each boundary.
+  for (const Caso& caso : {Caso{G(31, 3, 2023), ""}, Caso{G(1, 4, 2023), "T2"},
+                           Caso{G(30, 6, 2023), "T2"}, Caso{G(1, 7, 2023), ""},
+                           Caso{G(29, 2, 2024), "02"}, Caso{G(1, 3, 2024), ""}}) {
+    EXPECT_EQ(vat::PeriodoChiuso(ambiente, caso.data), caso.cod) << caso.data.Testo();
+  }
+  EXPECT_EQ(Chiusi(2023), "T2 T2 T2 ");
+  EXPECT_EQ(Chiusi(2024), "02 12 ");
+  EXPECT_EQ(Chiusi(2025), "");
+  // The selected year makes no difference.
+  for (const int anno : {2023, 2025}) {
+    ASSERT_TRUE(ambiente.ScegliAnno(anno));
+    EXPECT_EQ(Chiusi(2023), "T2 T2 T2 ") << anno;
+    EXPECT_EQ(Chiusi(2024), "02 12 ") << anno;
+  }
+  // Without its settlement the quarter is open again, and the other year stays as it was.
+  Tessarc().Esegui("delete * from ChiusureIva where Anno=2023");
+  EXPECT_EQ(Chiusi(2023), "");
+  EXPECT_EQ(Chiusi(2024), "02 12 ");
 }
 
 // Register 1 gets protocols 1 and 2 in January and protocol 3 on 1 February.
@@ -344,6 +393,8 @@
     EXPECT_THAT(uscite.Testo(), HasSubstr("Anno/pag. 2024/1\n"));
     EXPECT_EQ(Memorizzati("TotaliIva", "03"), attesi);
     EXPECT_THAT(Memorizzati("TotaliIvaEP", "03"), ElementsAre("1 22 50/11/0"));
+    // March alone is closed, after the first print and after the second.
+    EXPECT_EQ(Chiusi(), "03 ") << volta;
     EXPECT_EQ(Tessarc().Singolo("SELECT Count(*) FROM ChiusureIva").Intero(), 1);
     EXPECT_EQ(Tessarc().Singolo("SELECT UltProtSt FROM UltProtStRegIva WHERE Riva='1'").Intero(),
               2);
@@ -363,6 +414,8 @@
   EXPECT_EQ(pagine, 3);
   ASSERT_TRUE(Stampa(Risposta::Si));
   EXPECT_THAT(uscite.Testo(), HasSubstr("Anno/pag. 2024/4\n"));
+  // April is closed beside March, not in its place.
+  EXPECT_EQ(Chiusi(), "03 04 ");
 
   dialoghi.Rispondera("Comfarma eliminazione liquidazioni iva dell'anno 2024", Risposta::Si);
   Messaggi();
@@ -371,6 +424,8 @@
   Tessarc().Esegui("update ChiusureIva set CreditoPrec=33 where MESETRIMESTRE='03'");
   EXPECT_TRUE(registro.EliminaLiquidazioni());
   EXPECT_EQ(SoloMessaggio(), "liquidazioni iva eliminate");
+  // Both months are open again.
+  EXPECT_EQ(Chiusi(), "");
   EXPECT_EQ(Tessarc().Singolo("SELECT CreditoIva FROM CreditoIva").Importo(), I("33"));
   EXPECT_EQ(Tessarc().Singolo("SELECT Count(*) FROM UltProtStRegIva").Intero(), 0);
   EXPECT_EQ(Tessarc().Singolo("SELECT Count(*) FROM ChiusureIva").Intero(), 0);
@@ -568,7 +623,8 @@
   EXPECT_THAT(uscite.Testo(), Not(HasSubstr("Clienti 0001")));
   // Totals are still stored under Z.
   EXPECT_THAT(Memorizzati("TotaliIva", "Z"), ElementsAre("1  0/0/0", "1 22 100/22/0"));
-  // The summary closes nothing.
+  // The summary closes nothing: every month of the year is still open.
+  EXPECT_EQ(Chiusi(), "");
   EXPECT_EQ(Tessarc().Singolo("SELECT Count(*) FROM ChiusureIva").Intero(), 0);
   EXPECT_EQ(Tessarc().Singolo("SELECT Count(*) FROM UltProtStRegIva").Intero(), 0);
 }
